The scene load count test can mislead in two ways. It counts each attempt to execute the scene loader, so an attempt that fails is taken for a load. It also reports "strace cannot trace here" and skips when kova-script itself starts, fails and never gets as far as the loader, which hides a real breakage behind a skip. The test should count only loaders that really started, and skip only when the run fails and the trace holds no successful program start. When the count is wrong, the failure should show which programs were started.

`LoaderStarts` reads the strace output and counts every line that contains both `execve("` and `kova-scene-loader"`. That is a count of calls, not of processes started: the result at the end of the call is never looked at. The same number then serves a second purpose in the test body, where a nonzero exit code together with `LoaderStarts(trace) <= 0` is taken to mean that strace does not work on this machine.

The first use goes wrong when an `execve` fails. Suppose process 101 tries one folder and gets `= -1 ENOENT (No such file or directory)`, then tries the next and gets `= 0`. The present code returns 2 for that trace although one loader ran, and the test would blame kova-script for a second load. The opposite error is worse: a failed start could make up for a missing load, and the total would still match `row.loads`.

The second use goes wrong when kova-script breaks early. If it starts, prints an error and exits with 1 before any loader runs, `LoaderStarts` gives 0 and the test skips with a message about strace. A regression in handling the arguments would look like a limitation of the machine. The evidence to tell the two apart is already in the trace: strace executes kova-script itself, so a working trace holds at least that one successful `execve`.

Both faults come from reducing the trace to one number too early. I therefore read it once into the list of successful program starts, in `ProgramStarts`, and let `LoaderStarts` count the loader among them. An empty list then answers the question whether strace could trace at all. Only adding a check for `= 0` to the existing loop would not do, because the skip condition needs to know about programs other than the loader, and because of how strace writes calls that overlap.

With `-f`, strace may split a call when another process reports in between. The first line then ends in `<unfinished ...>`, and the result comes later on a line with `execve resumed>`. The several workers make this likely, so a plain test of the line's end would miss real starts. Since the trace goes to a file with `-o` and follows child processes, each line begins with the process id. I keep the unfinished call under that id and take it back when the same process resumes. A split call that ends in `= 0` counts as 1, as it does today, while one that resumes with `= -1` counts as 0 instead of 1. Signal lines match neither form and are passed over.

The skip keeps its exit code condition. If a run exits with 0 and the trace is nevertheless empty or cannot be opened, the test must still fail, and it does: the list is empty, the count is 0, and the cases expect loads. For an unreadable trace the count changes from -1 to 0, which fails the comparison just as well. In the early failure described above, the list holds kova-script's own start, so the test goes on, and the exit code check fails with the text from standard error.

A mismatch in the count is hard to understand from two numbers alone, so the expectation also prints the recorded starts. I keep the whole call rather than only the path, because the arguments strace prints help to tell one start from another. For a split call this is the first line, which already holds the path and the arguments. Keeping the call also lets `LoaderStarts` match the same `kova-scene-loader"` text as before.

The expected loads per case need no change: a successful run probably starts each loader at the first attempt, so attempts and starts agree there. The existing cases pin down the ordinary counts, and the ones with two and three workers are the most likely to exercise the split lines. What still has to be checked is a machine where tracing is forbidden, to confirm that strace leaves no successful start in the trace and the test still skips there.

@@ -1,10 +1,12 @@
 // Each script loads its scene once: the load that checks the scene before the first script runs is
 // the first script's own. Counted by the loader processes started (strace), for each way of
-// running scripts.
+// running scripts. A start that failed is no load and does not count.
 
 #include "KovaScriptProcess.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -13,16 +15,42 @@
 
 namespace {
 
-int LoaderStarts(const QString& trace)
+// The execve calls in the trace that succeeded, each as strace wrote it; none when the trace cannot
+// be read. Where another process reports in the middle of a call, strace splits it in two:
+//   101 execve("/bin/true", ["true"], ... <unfinished ...>
+//   101 <... execve resumed>) = 0
+// The result is then on the second line, and the process id at the start tells whose it is.
+QByteArrayList ProgramStarts(const QString& trace)
 {
     QFile file(trace);
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    int starts = 0;
-    for (const QByteArray& line : file.readAll().split('\n'))
-        if (line.contains("execve(\"") && line.contains("kova-scene-loader\""))
-            ++starts;
+        return {};
+    QByteArrayList starts;
+    QHash<QByteArray, QByteArray> unfinished; // the first line of a split call, by process id
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const QByteArray processId = line.left(line.indexOf(' '));
+        QByteArray call;
+        if (line.contains("execve(\""))
+            call = line;
+        else if (line.contains("execve resumed>"))
+            call = unfinished.take(processId);
+        else
+            continue;
+        if (line.endsWith("<unfinished ...>"))
+            unfinished.insert(processId, call);
+        else if (line.endsWith("= 0"))
+            starts.append(call);
+    }
     return starts;
+}
+
+int LoaderStarts(const QByteArrayList& starts)
+{
+    int loaders = 0;
+    for (const QByteArray& call : starts)
+        if (call.contains("kova-scene-loader\""))
+            ++loaders;
+    return loaders;
 }
 
 TEST(SceneLoadCount, EveryScriptLoadsTheSceneOnce)
@@ -62,10 +90,13 @@
                                           "--scene", Fixture("cube_and_tetrahedron.obj")} +
                                   row.arguments);
         ASSERT_TRUE(process.waitForFinished(120000));
-        if (process.exitCode() != 0 && LoaderStarts(trace) <= 0)
+        const QByteArrayList starts = ProgramStarts(trace);
+        // A working trace holds at least the start of kova-script itself; once that is there, a
+        // failure is kova-script's own and no reason to skip.
+        if (process.exitCode() != 0 && starts.isEmpty())
             GTEST_SKIP() << "strace cannot trace here: " << process.readAllStandardError().toStdString();
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        EXPECT_EQ(LoaderStarts(trace), row.loads);
+        EXPECT_EQ(LoaderStarts(starts), row.loads) << "programs started:\n" << starts.join('\n').toStdString();
     }
 }
 
